RequestClose reports success for windows that cannot be closed this way. It sends the WM_DELETE_WINDOW message to whatever window id it is given, and returns true as long as the server raises no error, even if the window never announced in WM_PROTOCOLS that it understands the message. A test then passes its close step and fails later, far from the cause. RequestClose should send the message only to a window that lists WM_DELETE_WINDOW there, and return false without sending anything otherwise, including for an id that names no window. Windows that do list it must be closed as today.

RequestClose builds a client message of type WM_PROTOCOLS with WM_DELETE_WINDOW in data32[0], sends it with xcb_send_event_checked and returns !Error. That result only covers the server's side. The server checks that the destination is valid, but it does not check whether the client behind the window understands the message. A window that never opted in therefore gets an event that its client most likely ignores, and the caller still gets true.

The X convention already has an answer to this. A client that wants to be asked before its window closes puts the WM_DELETE_WINDOW atom into the window's WM_PROTOCOLS property, and a window manager reads that property before it sends the message. RequestClose plays the part of the window manager but skips the read. ProgramStartTest asserts that RequestClose returns true for the program's main window, so a wrong true there moves the failure to some later wait for the window to disappear. A false at the request itself points straight at the cause.

I want the check inside RequestClose, before the event is built. The alternative is to have each test read the property first, but then the tests would repeat X details that this helper is meant to hide, and a forgotten check would bring the misleading true back. A real window manager may also kill a client that does not take the protocol. I don't want that here, because a test that asks for a polite close should not end the process by force and then look successful.

The property read goes into a small function, ListsProtocol, next to Atom in the anonymous namespace. It takes the two atoms as arguments, so RequestClose interns WM_PROTOCOLS and WM_DELETE_WINDOW once each and uses the same values for the check and for the event. The number of atom requests stays at two, and the only extra cost is one round trip for the property. The reply is held in a unique_ptr with std::free, and the search is a plain std::find, which needs the algorithm header.

The length argument of xcb_get_property counts 32-bit units, and a small guess could cut a long list short. I ask for 0x1FFFFFFF units instead. The server returns no more than the property holds, so the reply is still only a few atoms for an ordinary window, and no loop over bytes_after is needed. Multiplied by four, that length is 0x7FFFFFFC bytes, which still fits in 32 bits.

Several cases have to end in false. If the window does not exist, the property request fails and the reply pointer is null. If the property is absent, the reply has type None and format 0. If it is stored with some other type, the server reports that type and sends no value. Testing for a missing reply, for XCB_ATOM_ATOM and for format 32 covers these three cases before the value is read as atoms. An empty list passes those tests, but std::find then returns the end pointer, so the answer is false as well.

Take a window whose WM_PROTOCOLS holds only WM_TAKE_FOCUS. Today the message goes out, the server raises no error and RequestClose returns true. With the check, std::find does not meet WM_DELETE_WINDOW, so RequestClose returns false and sends nothing. For a window that lists both WM_TAKE_FOCUS and WM_DELETE_WINDOW, the search succeeds, the same event goes out with the same type, data32[0] and timestamp, and the result is true as before.

Window id 0 deserves a mention, because a caller may pass it when a window lookup has failed. For a send-event request, destination 0 does not mean "no window": it means the window under the pointer. Today the close message can therefore reach an unrelated window and still give true. A property request has no such special meaning for 0, so the server answers with an error and RequestClose returns false. The same holds for id 1, which a send-event request reads as the focus window.

A test should pin down three things: a window that lists WM_DELETE_WINDOW gives true and receives the message, a window with WM_PROTOCOLS lacking that atom gives false and receives no message, and id 0 gives false. The existing assertion on the main window should keep holding, since a toolkit probably sets the property when it creates the window. Even a true result does not prove that the window has closed, because the client may still ask the user or refuse. I want a comment at the return to say so, and the file's opening comment has to stop claiming that each helper makes one request.

@@ -1,11 +1,14 @@
 /*
  * Provides three one-shot X server helpers built on XCB. Each opens its own connection to the
- * named display, makes one request, waits for the reply and disconnects when its TConnection
+ * named display, makes its requests, waits for the replies and disconnects when its TConnection
  * leaves scope. Atom interns names on demand. Each reply is freed with std::free through a
  * unique_ptr, as XCB replies must be. A failed connection gives false or 0 rather than an error.
+ * RequestClose reads the window's WM_PROTOCOLS property first and sends nothing to a window that
+ * does not list WM_DELETE_WINDOW there.
  */
 #include "app/X11Probe.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,6 +40,28 @@
     return R ? R->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// True when the atom list that Window keeps in its property Protocols contains Protocol.
+bool ListsProtocol(xcb_connection_t* C, xcb_window_t Window, xcb_atom_t Protocols,
+                   xcb_atom_t Protocol)
+{
+    // The length is counted in 32-bit units. The server returns no more than the property holds,
+    // so a large value reads the whole list in one request.
+    constexpr std::uint32_t WholeProperty = 0x1FFFFFFF;
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> R(
+        xcb_get_property_reply(
+            C, xcb_get_property(C, 0, Window, Protocols, XCB_ATOM_ATOM, 0, WholeProperty),
+            nullptr),
+        &std::free);
+    // There is no reply when Window does not exist. An absent property has type None, and one of
+    // another type comes without its value.
+    if (!R || R->type != XCB_ATOM_ATOM || R->format != 32)
+        return false;
+    // With format 32, value_len is the number of atoms.
+    const auto* First = static_cast<const xcb_atom_t*>(xcb_get_property_value(R.get()));
+    const auto* Last = First + R->value_len;
+    return std::find(First, Last, Protocol) != Last;
+}
+
 } // namespace
 
 bool TrayHostPresent(const std::string& Display)
@@ -57,14 +82,20 @@
     TConnection X(Display);
     if (!X.Ok())
         return false;
+    const xcb_atom_t Protocols = Atom(X.C, "WM_PROTOCOLS");
+    const xcb_atom_t DeleteWindow = Atom(X.C, "WM_DELETE_WINDOW");
+    // A client that does not list the protocol would ignore the message. The check also rejects
+    // the ids 0 and 1, which xcb_send_event takes for the pointer's and the focus window.
+    if (!ListsProtocol(X.C, Window, Protocols, DeleteWindow))
+        return false;
     // A 32-bit client message in WM_PROTOCOLS form: data32[0] names the protocol, data32[1] the
     // timestamp.
     xcb_client_message_event_t Event{};
     Event.response_type = XCB_CLIENT_MESSAGE;
     Event.format = 32;
     Event.window = Window;
-    Event.type = Atom(X.C, "WM_PROTOCOLS");
-    Event.data.data32[0] = Atom(X.C, "WM_DELETE_WINDOW");
+    Event.type = Protocols;
+    Event.data.data32[0] = DeleteWindow;
     Event.data.data32[1] = XCB_CURRENT_TIME;
     // With propagate 0 and an empty event mask, the event goes to the client that created Window.
     const xcb_void_cookie_t Sent = xcb_send_event_checked(X.C, 0, Window, XCB_EVENT_MASK_NO_EVENT,
@@ -73,6 +104,8 @@
     // connection goes away.
     std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> Error(xcb_request_check(X.C, Sent),
                                                                      &std::free);
+    // True says that the request went out, not that the client has closed Window: it may still
+    // ask the user or refuse.
     return !Error;
 }
 
